In `SqliteExtension::select`, the work of compiling a query, refusing one that writes and reading its rows sits inside two nested lambdas, mixed with failure logging and the time limit. Its two success returns look like returns from `select` itself. Make `select` read as a short sequence with the statement handling apart from those wrappers. Results, refusals and error texts must stay as they are.

`select` wraps its work in `logging_failure` and `within_time_limit`, and the innermost lambda then does everything else: it installs the `ReadAuthorizer`, prepares the statement, checks `sqlite3_stmt_readonly`, builds the `RowReader`, steps through the rows and calls `fail` on any result other than `SQLITE_DONE`. The `return true` for an empty statement leaves only that lambda, although it reads like an exit from `select`, and the final `return true` repeats the same value. That function can only report success or throw, so its boolean carries no information at that level.

I move the statement handling into a free function in the anonymous namespace, `append_rows`, which takes the connection, the query, the field map and the output vector. It returns `void`, because a failure is always an exception, and the single remaining `return true` in the lambda states success once. A private member function would also work, but it needs a declaration in the class header, and the code uses nothing of the instance except the connection. A named local lambda would leave the length and the captures inside `select`. I keep both wrappers at the call site, since the path and the time limit belong to the instance.

The lifetimes are the delicate part. The authorizer has to exist before `prepare` runs, because its job is to deny things such as ATTACH, and it has to be removed when the read ends. In `append_rows` the authorizer, the statement and the reader are declared in the same order as before, so they are destroyed in the same reverse order, also when an exception passes through. All of that still happens inside `within_time_limit`, so an interrupted step is still turned into the timeout reason before `logging_failure` sees it. Rows read before a failing step stay in `out`, as they do now, because each one is appended as it arrives.

For the query `-- nothing`, `prepare` gives a null statement. Today the lambda returns true at that point and `out` is unchanged; afterwards `append_rows` returns early, the lambda returns true, and `out` is again unchanged. For `DELETE FROM provider_datastore`, once it compiles, `sqlite3_stmt_readonly` gives 0 and the present code throws `not a read-only statement: DELETE FROM provider_datastore`. The new function throws the same text from the same check, before any step.

The signature of `select` does not change, so callers and the header need nothing. Tests should pin down four cases: a comment-only text succeeds without rows, a writing statement is refused with the full query in its message and leaves the table alone, an ordinary read appends to rows already in `out`, and an SQL error still throws SQLite's text. A read that exceeds a short time limit is also worth checking, because it shows that the stepping still runs under the timer.

@@ -44,6 +44,29 @@
     } catch (std::exception const& error) {
         log_failure(path, error.what());
         throw;
+    }
+}
+
+// Appends the rows of the first statement of `query` to `out`; throws when it
+// fails or would write. A text of blanks or comments holds no statement and
+// no rows.
+void append_rows(::sqlite3* db, std::string const& query,
+                 std::map<std::string, int> const& fields, std::vector<Row>& out) {
+    ReadAuthorizer const authorizer(db);
+    Statement const statement = prepare(db, query);
+    if (statement == nullptr) {
+        return;
+    }
+    if (sqlite3_stmt_readonly(statement.get()) == 0) {
+        throw std::runtime_error("not a read-only statement: " + query);
+    }
+    RowReader const reader(statement.get(), fields);
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        reader.read(out.emplace_back());
+    }
+    if (rc != SQLITE_DONE) {
+        fail(db);
     }
 }
 
@@ -151,22 +174,7 @@
     refresh_statistics_after_inserts();
     return logging_failure(path_, [&] {
         return within_time_limit(db_.get(), time_limit(), [&] {
-            ReadAuthorizer const authorizer(db_.get());
-            Statement const statement = prepare(db_.get(), query);
-            if (statement == nullptr) {
-                return true;  // a text of blanks or comments holds no statement and no rows
-            }
-            if (sqlite3_stmt_readonly(statement.get()) == 0) {
-                throw std::runtime_error("not a read-only statement: " + query);
-            }
-            RowReader const reader(statement.get(), fields);
-            int rc;
-            while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-                reader.read(out.emplace_back());
-            }
-            if (rc != SQLITE_DONE) {
-                fail(db_.get());
-            }
+            append_rows(db_.get(), query, fields, out);
             return true;
         });
     });
